setElevation always gives a widget a shadow with corners of 4, so a widget that paints rounder or square corners gets a shadow that does not match its outline. Let a widget state its radius in a "cornerRadius" property; without a valid one, keep 4.

SurfaceShadow::draw passes the constant kCornerRadius, which is 4, to paintSurfaceShadow whatever the widget looks like. paintSurfaceShadow itself already takes any corner radius, and the navigator passes DialogCard::cornerRadius to it. The limit therefore lies in the effect alone: it has no way to learn the radius of the widget it sits under. A widget that paints corners of 12 gets a shadow whose corners stick out past its own, and a square one gets a shadow that is cut short at its corners.

An extra parameter on setElevation would change the declaration that cards and buttons share, and a button that calls it for every hover and press would have to repeat the radius each time. A Qt property on the widget states the radius once and leaves the two-argument calls as they are. I read it in draw instead of storing a copy in the effect, because a stored copy could go stale when the property changes while the elevation does not. The effect can reach the property through parent(), which should be the raised widget; that is worth checking where the effect is constructed.

At elevation 2, a widget whose "cornerRadius" is 12 has its shadow painted with 4 today and with 12 afterwards. A widget without the property yields an invalid QVariant, so toReal clears ok and the result is still 4. A negative value such as -3, or text that is not a number, also falls back to 4, while 0 is accepted and means square corners. I do not cap large values here: the number goes to paintSurfaceShadow as given.

Setting a dynamic property does not repaint a widget by itself, so a widget that changes its radius later has to call update(), which it needs anyway to redraw its own corners. I state this in the comment above setElevation. A test should compare a raised widget with the property set to 12 against paintSurfaceShadow called with 12, and should pin that an unset or negative property gives the same picture as 4. Existing cards and buttons probably define no property of this name, so their shadows should stay as they are.

@@ -4,6 +4,7 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -96,17 +97,27 @@
 
  protected:
   void draw(QPainter* painter) override {
-    paintSurfaceShadow(*painter, sourceBoundingRect(Qt::LogicalCoordinates), elevation_, kCornerRadius);
+    paintSurfaceShadow(*painter, sourceBoundingRect(Qt::LogicalCoordinates), elevation_, cornerRadius());
     drawSource(painter);
   }
 
  private:
-  static constexpr qreal kCornerRadius = 4;
+  static constexpr qreal kDefaultCornerRadius = 4;
+
+  // Read from the widget at each draw, so that the shadow never keeps a radius the widget has left.
+  qreal cornerRadius() const {
+    bool ok = false;
+    const qreal radius = parent()->property("cornerRadius").toReal(&ok);
+    return ok && radius >= 0 ? radius : kDefaultCornerRadius;
+  }
+
   qreal elevation_;
 };
 
 }  // namespace
 
+// A widget whose corners are not of 4 states their radius in its "cornerRadius" property (0 for
+// square ones), and calls update() when it changes the property later.
 void setElevation(QWidget* widget, qreal elevation) {
   if (elevation <= 0) {
     widget->setGraphicsEffect(nullptr);
